The code-page tests leave gaps where callers do most of their work. The 437, 850 and 1252 pages are not compared with Python's codec over a complete page in a single call or over mixed text. UTF-16 input with misplaced surrogates has one hand-written example, narrowing through the ANSI and OEM selectors is unchecked, short output buffers are tried at a few sizes, and the byte helpers see a short list of characters. Please cover these cases, using Python's codecs for the expected text where they apply, and keep the existing checks as strict as they are.

The tests take their expected values from Python's codecs, so that a wrong table in the kernel layer cannot agree with itself. That idea is sound, and I want to carry it further. A conversion can get each character right on its own and still go wrong over a string, through a miscounted length, a flag overwritten by a later character, or a surrogate that swallows its neighbour.

The first thing in the way is that the hexadecimal handling sits inside the loops of the two UTF-8 tests. The decoding test turns pairs of digits into bytes and groups of four into UTF-16 units. The encoding test repeats the unit conversion with slightly different code and then formats bytes back to hex with snprintf. Each new comparison against Python would need another copy, so I move these steps into small helpers and let both existing tests use them.

The helpers must not change what those tests see. For the unit text "ac20", the present loop reads lo as 0xAC and hi as 0x20 and yields 0x20AC. UnitsFromHex first turns the text into the bytes 0xAC and 0x20 and combines them low byte first, which is again 0x20AC. The bytes go through unsigned char before they are combined, because a signed char holding 0xAC would otherwise spread its sign bit over the high half.

Malformed helper input should stay loud. In the present loops, a unit cut off after its first byte makes std::stoi throw on an empty string. UnitsFromHex reads the second byte with at(), so it throws there too instead of dropping half a unit. The "-" that marks an empty decode stays a matter for the decoding test, since it belongs to that script's output format and not to hex in general.

For the single-byte pages, I convert all 256 bytes in one call and compare the result with the page's expected characters, then convert back. The zero byte comes first in that input, so a conversion that stops at a zero despite an explicit length fails at once. Bytes that the codec leaves undefined go through Expected, which answers the value of the byte itself when the codec entry is negative, so the new text follows the rule that the file already has.

Mixed text needs a different oracle call, because the interesting part is the substitution. I let Python encode with errors="replace", which writes a question mark for each character the page lacks, and a strict encode tells whether anything was replaced. For U+20AC followed by U+4E2D, page 1252 gives the bytes 80 3f and page 437 gives 3f 3f, both with the used flag set. For "plain", the flag must come back FALSE, and since it starts at -1, a call that forgets to write it is caught.

I keep those inputs inside the Basic Multilingual Plane on purpose. Python replaces per code point while the interface works in UTF-16 units, so a supplementary character would probably give one question mark from the codec and two from the conversion. That would be a difference in counting rather than a fault in the conversion, and the oracle has nothing useful to say about it.

The selector test ends by decoding byte 0xB5 through page 850 and expecting U+00C1. I add the narrowing direction there, because resolving a selector for one function does not prove that the other function resolves it too. The euro sign must become 0x80 through CP_ACP and CP_THREAD_ACP, and U+00C7 must become 0x80 through CP_OEMCP. U+2561 must become 0xB5 through CP_OEMCP, which also rules out 850, where 0xB5 is U+00C1.

For UTF-16 input, the lone-surrogate test starts from one array, an 'a', 0xD800, a 'b' and 0xDC00. That covers a high surrogate before a letter and a low surrogate at the end, but not two high surrogates in a row, a reversed pair, or a high surrogate just before a valid pair. The last case is the easiest to get wrong, because code that skips two units after a bad high surrogate loses half of the following pair.

Python's UTF-16 decoder with errors="replace" gives exactly the needed answer, one U+FFFD per unpaired surrogate. For the units D83D D83D DE00, it yields U+FFFD followed by U+1F600, which is efbfbdf09f9880 in UTF-8, seven bytes. The new test expects the size query and the conversion to answer 7, and the strict call to answer 0 with ERROR_NO_UNICODE_TRANSLATION. For well-formed input, the strict call must answer the same count as the lenient one. I leave the hand-written array in place, since it states the rule without needing an interpreter.

Short buffers deserve a sweep rather than picked sizes. The text U+00E9, U+20AC, U+1F600 takes four UTF-16 units and nine UTF-8 bytes, so the buffer end falls both between characters and inside them as the size grows. Every smaller size must give 0 and ERROR_INSUFFICIENT_BUFFER, and the exact size must succeed. I give each buffer one extra element holding '#' and check that it survives. I do not check what a failed call leaves inside the buffer, because the interface promises nothing about that.

The byte helpers can be compared with the codec exhaustively at little cost. kolv::CodePageChar and kolv::CodePageByte are declared to accept 437, 850, 1252, CP_ACP and CP_OEMCP and to find exact matches only. I walk all 256 bytes and then all 65536 units for each of these five selectors. The codec then decides both which characters must be found and which must be refused.

The one exception is the set of bytes that the codec leaves undefined in 1252. The conversion functions map them to controls, and the helpers probably do the same, but their declaration does not say so. I skip those bytes and the control characters of the same value, and a comment says why, so the test does not turn an assumption into a requirement.

Each oracle test must also guard against silence, because a loop over parsed output passes when nothing is parsed. The new string tests count the lines they read and compare the count with the number of inputs, times three where three pages are involved. The new tests built on SingleByteOracle assert that it holds three pages of 256 entries before they rely on it. All of this stays within the test code, so nothing that callers of the conversions get is affected.

@@ -20,6 +20,46 @@
 namespace {
 
 using kerneltest::RunPython;
+
+// The bytes spelled by a string of two-digit hexadecimal numbers without spaces.
+std::string BytesFromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The units spelled by UTF-16LE hex, low byte first: "ac20" is 0x20AC.
+std::u16string UnitsFromHex(const std::string& hex) {
+  const std::string bytes = BytesFromHex(hex);
+  std::u16string units;
+  // at() throws on a unit whose second byte is missing.
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    int lo = static_cast<unsigned char>(bytes[i]), hi = static_cast<unsigned char>(bytes.at(i + 1));
+    units += static_cast<char16_t>(lo | (hi << 8));
+  }
+  return units;
+}
+
+// Lowercase two-digit hex, so the string matches Python's bytes.hex().
+std::string HexFromBytes(const std::string& bytes) {
+  std::string hex;
+  for (char c : bytes) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
+    hex += two;
+  }
+  return hex;
+}
+
+// The inverse of UnitsFromHex, for passing UTF-16 text to a script.
+std::string HexFromUnits(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return HexFromBytes(bytes);
+}
 
 // decoded[cp][byte] = the character Python's codec gives, or -1 where it has none.
 std::map<int, std::vector<long>> SingleByteOracle() {
@@ -55,6 +95,13 @@
 // What Windows maps a byte to: the codec's character, and for the five bytes
 // code page 1252 leaves undefined, the C1 control of the same value.
 WCHAR Expected(long codec, int byte) { return static_cast<WCHAR>(codec >= 0 ? codec : byte); }
+
+// The characters of a whole page in byte order; table is one page of the oracle.
+std::u16string PageText(const std::vector<long>& table) {
+  std::u16string text;
+  for (size_t b = 0; b < table.size(); ++b) text += Expected(table[b], static_cast<int>(b));
+  return text;
+}
 
 TEST(CodePageOracle, EveryByteOfTheSingleBytePagesDecodesAsTheCodec) {
   auto oracle = SingleByteOracle();
@@ -117,6 +164,30 @@
   }
 }
 
+TEST(CodePageOracle, AWholePageConvertsInOneCall) {
+  const auto oracle = SingleByteOracle();
+  ASSERT_EQ(oracle.size(), 3u);
+  // The zero byte comes first, so a conversion that stops at it despite the explicit length fails.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (const auto& [cp, table] : oracle) {
+    SCOPED_TRACE(testing::Message() << "cp " << cp);
+    ASSERT_EQ(table.size(), 256u);
+    const std::u16string text = PageText(table);
+    ASSERT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), 256, nullptr, 0), 256);
+    std::u16string wide(256, u'\0');
+    ASSERT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), 256, wide.data(), 256), 256);
+    EXPECT_EQ(wide, text);
+    ASSERT_EQ(WideCharToMultiByte(cp, 0, text.data(), 256, nullptr, 0, nullptr, nullptr), 256);
+    std::string narrow(256, '\0');
+    BOOL used = -1;
+    ASSERT_EQ(WideCharToMultiByte(cp, 0, text.data(), 256, narrow.data(), 256, nullptr, &used), 256);
+    // Compared as hex so that a failure prints readably.
+    EXPECT_EQ(HexFromBytes(narrow), HexFromBytes(bytes));
+    EXPECT_EQ(used, FALSE);
+  }
+}
+
 TEST(CodePageOracle, SelectorsNameTheSystemPages) {
   // The system pages are fixed: ANSI 1252 and OEM 437.
   EXPECT_EQ(GetACP(), 1252u);
@@ -141,6 +212,65 @@
   // is 437.
   ASSERT_EQ(MultiByteToWideChar(850, 0, &box, 1, &w, 1), 1);
   EXPECT_EQ(w, 0x00C1);
+  // The selectors must resolve to the same pages when narrowing. U+00C7 is 0xC7 in 1252, and 850
+  // lacks U+2561, so the two OEM cases together leave only 437.
+  struct Case {
+    UINT selector;
+    WCHAR ch;
+    int byte;
+  };
+  const Case cases[] = {
+      {CP_ACP, 0x20AC, 0x80}, {CP_THREAD_ACP, 0x20AC, 0x80}, {CP_OEMCP, 0x00C7, 0x80}, {CP_OEMCP, 0x2561, 0xB5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selector " << c.selector << " U+" << std::hex << static_cast<int>(c.ch));
+    char out = 0;
+    BOOL used = -1;
+    ASSERT_EQ(WideCharToMultiByte(c.selector, 0, &c.ch, 1, &out, 1, nullptr, &used), 1);
+    EXPECT_EQ(static_cast<unsigned char>(out), c.byte);
+    EXPECT_EQ(used, FALSE);
+  }
+}
+
+// Strings that mix characters a page holds with characters it lacks, encoded by
+// Python with errors="replace" (one '?' per missing character) and strictly.
+TEST(CodePageOracle, MixedTextEncodesToTheSingleBytePagesAsTheCodec) {
+  // Only characters of one unit: the codec replaces per code point, the conversion per unit.
+  const std::vector<std::u16string> inputs = {
+      u"plain",        u"\u00E9t\u00E9",     u"\u20AC\u4E2D",       u"\u4E2D\u20AC",
+      u"\u4E2D\u6587", u"na\u00EFve \u2302", u"\u2561\u00C1\u20AC", u"\u0178 \u00D0 \u2593"};
+  std::string args;
+  for (const auto& in : inputs) args += HexFromUnits(in) + " ";
+  // Each output line is the page, the input hex, the hex of the replacing encode and 1 or 0 for
+  // whether anything was replaced.
+  std::string out = RunPython(
+      "import sys\n"
+      "for cp in (437, 850, 1252):\n"
+      "    for h in sys.argv[1:]:\n"
+      "        s = bytes.fromhex(h).decode('utf-16-le')\n"
+      "        try:\n"
+      "            s.encode('cp%d' % cp); replaced = 0\n"
+      "        except UnicodeEncodeError:\n"
+      "            replaced = 1\n"
+      "        print(cp, h, s.encode('cp%d' % cp, 'replace').hex(), replaced)\n",
+      args);
+  std::istringstream lines(out);
+  int cp, replaced;
+  std::string hex, bytes;
+  size_t seen = 0;
+  while (lines >> cp >> hex >> bytes >> replaced) {
+    SCOPED_TRACE(testing::Message() << "cp " << cp << " " << hex);
+    ++seen;
+    const std::u16string in = UnitsFromHex(hex);
+    const int n = static_cast<int>(in.size());
+    std::string got(n, '\0');
+    // Neither TRUE nor FALSE, so the call must write the flag.
+    BOOL used = -1;
+    ASSERT_EQ(WideCharToMultiByte(cp, 0, in.data(), n, got.data(), n, nullptr, &used), n);
+    EXPECT_EQ(HexFromBytes(got), bytes);
+    // A held character after a missing one must not clear the flag again.
+    EXPECT_EQ(used, replaced ? TRUE : FALSE);
+  }
+  EXPECT_EQ(seen, 3 * inputs.size());
 }
 
 // UTF-8 byte strings in hexadecimal, decoded by Python with errors="replace"
@@ -178,16 +308,9 @@
   while (lines >> hex >> units >> valid) {
     SCOPED_TRACE(hex);
     ++seen;
-    std::string bytes;
-    // Two hex digits give one byte.
-    for (size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    std::u16string expected;
-    // Four hex digits give one UTF-16LE unit with the low byte first: "ac20" gives lo 0xAC and hi
-    // 0x20, that is 0x20AC.
-    for (size_t i = 0; units != "-" && i < units.size(); i += 4) {
-      int lo = std::stoi(units.substr(i, 2), nullptr, 16), hi = std::stoi(units.substr(i + 2, 2), nullptr, 16);
-      expected += static_cast<char16_t>(lo | (hi << 8));
-    }
+    const std::string bytes = BytesFromHex(hex);
+    // "-" stands for an empty decode.
+    const std::u16string expected = units == "-" ? std::u16string() : UnitsFromHex(units);
     int n = static_cast<int>(bytes.size());
     // A null buffer with size 0 asks only for the number of units needed, which must equal the
     // length of Python's replacing decode.
@@ -231,25 +354,14 @@
   int seen = 0;
   while (lines >> units >> bytes) {
     ++seen;
-    std::u16string in;
     // A supplementary character arrives as eight hex digits and becomes two units, a surrogate
     // pair.
-    for (size_t i = 0; i < units.size(); i += 4) {
-      in += static_cast<char16_t>(std::stoi(units.substr(i, 2), nullptr, 16) |
-                                  (std::stoi(units.substr(i + 2, 2), nullptr, 16) << 8));
-    }
+    const std::u16string in = UnitsFromHex(units);
     // Eight bytes exceed the four that any single code point needs in UTF-8.
     char buffer[8];
     int n = WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), buffer, sizeof buffer,
                                 nullptr, nullptr);
-    std::string hex;
-    // Lowercase two-digit hex so the string matches Python's bytes.hex().
-    for (int i = 0; i < n; ++i) {
-      char two[3];
-      std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(buffer[i]));
-      hex += two;
-    }
-    ASSERT_EQ(hex, bytes);
+    ASSERT_EQ(HexFromBytes(std::string(buffer, n)), bytes);
     // And back.
     WCHAR wide[4];
     // Converting the produced bytes back strictly must give exactly the original units; four units
@@ -259,6 +371,62 @@
   }
   // Ensures that most of the 4441 expected lines were read rather than the loop ending early.
   EXPECT_GT(seen, 4000);
+}
+
+// UTF-16 strings with surrogates in and out of place, decoded by Python with
+// errors="replace" (one U+FFFD per unpaired surrogate) and strictly.
+TEST(CodePageOracle, Utf16EncodingMatchesTheCodecIncludingLoneSurrogates) {
+  const std::vector<std::u16string> inputs = {
+      u"plain",
+      u"\u00E9t\u00E9 \u20AC",
+      u"x\xD83D\xDE00y\xDBFF\xDFFFz",  // two pairs between letters
+      u"\xD800",                       // a high surrogate alone
+      u"\xDFFF",                       // a low surrogate alone
+      u"\xDE00\xD83D",                 // a pair in the wrong order
+      u"\xD800\xD800",                 // two high surrogates
+      u"\xD83D\xD83D\xDE00",           // a high surrogate before a pair
+      u"\xD83D\xDE00\xDE00",           // a low surrogate after a pair
+      u"\xD800z\xDC00",                // a letter between the halves
+      u"\xDBFF\uE000",                 // followed by the first unit above the surrogates
+      u"\uD7FF\xDC00",                 // preceded by the last unit below them
+  };
+  std::string args;
+  for (const auto& in : inputs) args += HexFromUnits(in) + " ";
+  // Each output line is the input hex, the UTF-8 hex and 1 or 0 for strict validity.
+  std::string out = RunPython(
+      "import sys\n"
+      "for h in sys.argv[1:]:\n"
+      "    b = bytes.fromhex(h)\n"
+      "    try:\n"
+      "        b.decode('utf-16-le'); ok = 1\n"
+      "    except UnicodeDecodeError:\n"
+      "        ok = 0\n"
+      "    print(h, b.decode('utf-16-le', 'replace').encode('utf-8').hex(), ok)\n",
+      args);
+  std::istringstream lines(out);
+  std::string hex, utf8;
+  int valid;
+  size_t seen = 0;
+  while (lines >> hex >> utf8 >> valid) {
+    SCOPED_TRACE(hex);
+    ++seen;
+    const std::u16string in = UnitsFromHex(hex);
+    const int n = static_cast<int>(in.size()), need = static_cast<int>(utf8.size() / 2);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, in.data(), n, nullptr, 0, nullptr, nullptr), need);
+    std::string got(need, '\0');
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, in.data(), n, got.data(), need, nullptr, nullptr), need);
+    EXPECT_EQ(HexFromBytes(got), utf8);
+    SetLastError(0);
+    int strict =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in.data(), n, got.data(), need, nullptr, nullptr);
+    if (valid) {
+      EXPECT_EQ(strict, need);
+    } else {
+      EXPECT_EQ(strict, 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+  }
+  EXPECT_EQ(seen, inputs.size());
 }
 
 TEST(CodePage, LoneSurrogatesBecomeReplacementOrFailStrictly) {
@@ -309,6 +477,53 @@
   // it.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(CodePage, EveryBufferShorterThanTheResultIsRefused) {
+  struct Case {
+    UINT cp;
+    std::string bytes;
+    std::u16string text;
+  };
+  // The UTF-8 text has characters of two, three and four bytes, so the sizes below end both
+  // between characters and inside them.
+  const Case cases[] = {
+      {CP_UTF8, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"},
+      {437, "\x82t\x82", u"\u00E9t\u00E9"},
+      {1252, "\x80 5", u"\u20AC 5"},
+  };
+  for (const auto& c : cases) {
+    const int narrowLength = static_cast<int>(c.bytes.size()), wideLength = static_cast<int>(c.text.size());
+    for (int size = 1; size <= wideLength; ++size) {
+      SCOPED_TRACE(testing::Message() << "cp " << c.cp << " units " << size);
+      // One unit more than the call is told of; it must keep its '#'.
+      std::u16string wide(size + 1, u'#');
+      SetLastError(0);
+      int n = MultiByteToWideChar(c.cp, 0, c.bytes.data(), narrowLength, wide.data(), size);
+      EXPECT_EQ(wide[size], u'#');
+      if (size < wideLength) {
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      } else {
+        EXPECT_EQ(n, wideLength);
+        EXPECT_EQ(wide.substr(0, size), c.text);
+      }
+    }
+    for (int size = 1; size <= narrowLength; ++size) {
+      SCOPED_TRACE(testing::Message() << "cp " << c.cp << " bytes " << size);
+      std::string narrow(size + 1, '#');
+      SetLastError(0);
+      int n = WideCharToMultiByte(c.cp, 0, c.text.data(), wideLength, narrow.data(), size, nullptr, nullptr);
+      EXPECT_EQ(narrow[size], '#');
+      if (size < narrowLength) {
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      } else {
+        EXPECT_EQ(n, narrowLength);
+        EXPECT_EQ(HexFromBytes(narrow.substr(0, size)), HexFromBytes(c.bytes));
+      }
+    }
+  }
 }
 
 TEST(CodePage, DefaultCharacterIsTheCallersAndIsReported) {
@@ -389,6 +604,40 @@
   EXPECT_FALSE(IsDBCSLeadByteEx(850, 0x81));
 }
 
+TEST(CodePageOracle, ByteHelpersAgreeWithTheCodecOnEveryCharacter) {
+  const auto oracle = SingleByteOracle();
+  ASSERT_EQ(oracle.size(), 3u);
+  struct Page {
+    UINT cp;
+    int codec;  // the page whose codec decides
+  };
+  const Page pages[] = {{437, 437}, {850, 850}, {1252, 1252}, {CP_ACP, 1252}, {CP_OEMCP, 437}};
+  for (const auto& page : pages) {
+    const std::vector<long>& table = oracle.at(page.codec);
+    ASSERT_EQ(table.size(), 256u);
+    std::map<WCHAR, int> byteOf;
+    for (int b = 0; b < 256; ++b) {
+      // The helpers' declaration does not say what they answer for a byte the codec leaves
+      // undefined, so those bytes, and below the controls of the same value, are passed over.
+      if (table[b] < 0) continue;
+      WCHAR ch = 0xDEAD;
+      ASSERT_TRUE(kolv::CodePageChar(page.cp, static_cast<BYTE>(b), &ch)) << page.cp << " byte " << b;
+      ASSERT_EQ(ch, static_cast<WCHAR>(table[b])) << page.cp << " byte " << b;
+      byteOf[ch] = b;
+    }
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+      if (c < 256 && table[c] < 0) continue;
+      BYTE byte = 0;
+      const bool found = kolv::CodePageByte(page.cp, static_cast<WCHAR>(c), &byte);
+      auto it = byteOf.find(static_cast<WCHAR>(c));
+      ASSERT_EQ(found, it != byteOf.end()) << page.cp << " U+" << std::hex << c;
+      if (found) {
+        ASSERT_EQ(byte, it->second) << page.cp << " U+" << std::hex << c;
+      }
+    }
+  }
+}
+
 TEST(CodePage, ByteHelpersLookUpOnePageExactly) {
   struct Case {
     UINT cp;
